The feed store's source is harder to read than it needs to be. The newest-first order is spelled out twice. The rule that hides disabled accounts' events is also written twice, once as its own negation. The background read mixes worker thread plumbing with its waiting and cancellation checks, and the choice between clearing and rebuilding the daily buckets is nested. Please tidy the style so that each of these rules is stated in one place and these functions read as a short series of steps. Results, event order, signals and threading must stay exactly as they are.

This is a style change, so my first concern is what the present code decides and where it decides it. Two rules matter most to anyone looking at the feed: the events are ordered newest first, and the events of disabled accounts are left out of the shown feed. Both rules are correct today. Both are also written out more than once, so a reader has to compare the copies to be sure that they agree.

The order appears in `read()` as a local lambda called `newestFirst`, and again in `merge()` as an unnamed lambda with the same body, `a.date > b.date`. Nothing ties the two together. If someone later changes one of them, the feed read at start and the feed produced by a merge can disagree about order, and neither place warns about it.

The hiding rule is worse, because its two copies in `show()` are not even the same expression. The `std::any_of` test asks whether the account is known and not enabled. The loop that fills `m_shownFeed` asks whether the account is unknown or enabled. The second is the negation of the first, but the reader has to apply De Morgan's law to find that out. The important case, that events of an unknown account stay visible, is only implied by the expressions and is not stated in a comment.

An event is hidden exactly when its account id is in `known` and not in `enabled`. That is a set difference, so I compute it once as a set of hidden ids, in a helper called `hiddenIdsOf`. After that, every question about an event is a single `contains` call, and the comment on the helper can say outright that an account missing from the list hides nothing.

A simpler-looking alternative is to collect the ids of accounts whose `enabled` is false. I do not choose it, because it differs from the present rule when two entries carry the same id, one enabled and one disabled. Today such an id is in `enabled`, so its events are shown. A set of disabled ids would contain it too and would hide them. Subtracting the enabled ids from all ids keeps the present answer, whether or not such a list can occur in practice.

Here is a concrete case. Suppose account A is enabled, account B is disabled, and the stored feed holds e1 of A, e2 of B and e3 of an account C that is not in the list. Under the present code `known` is {A, B} and `enabled` is {A}, so `hidesAny` is true because of e2, and the loop appends e1 and e3. Under the new code the hidden set is {A, B} minus {A}, which is {B}. `withoutEventsOf` finds e2, builds a new list, and returns e1 and e3 in the same order.

When nothing is hidden, the present code assigns `m_feed` to `m_shownFeed` and relies on Qt's implicit sharing, as its comment says. I want to keep that, because a feed can hold many thousands of events. `withoutEventsOf` therefore checks with `std::none_of` first and returns its argument unchanged, which only shares the data. Calling `removeIf` on a copy would be shorter, but then the sharing would depend on how Qt implements that call, and I prefer to have it visible in our own code.

For the order, I put the comparator into one helper, `sortNewestFirst`, which keeps the `std::is_sorted` check that `read()` already has. It must keep using `std::stable_sort`, because events with the same date have no other ordering, and their relative position has to survive. The comment in `read()` about files edited by hand still explains why sorting there is rare, so it stays where it is.

Using the same helper in `merge()` means that a merged list already in order is checked and not sorted. The result cannot differ, since a stable sort leaves an ordered list as it was. For example, with stored events dated 300 and 200 and a new one dated 400, the merged list is 300, 200, 400 before sorting. The check fails, and the sort gives 400, 300, 200 as it does now. If the new event instead replaces the one dated 200 without changing its date, the list is 300, 200 both before and after, and the sort is skipped.

The second half of `show()` decides what happens to the daily buckets. At present the condition for having nothing to chart is the outer `if`, with another `if` nested inside it, and the ordinary path sits in the `else`. I give the condition a name, `nothingToChart`, and put `rebuildBuckets()` first, followed by a flat `else if` for clearing. The condition keeps its three parts in the same order, so `accountsDamaged()` is still asked only when no account is enabled and the shown feed is empty.

The signals follow from that. If every account is disabled, the shown feed is empty, the accounts file is intact and buckets exist, the present code clears them and emits `dailyBucketsChanged`, then `feedChanged`. The new code does the same in the same order. If the buckets are already empty, neither version touches them and only `feedChanged` is emitted here. `feedChanged` remains the unconditional last step of the function.

In the background read, the coroutine's real content is when it waits and when it gives up. Between those steps it creates a `QPromise`, starts it, queues a lambda on the global thread pool and finishes the promise. I move that block unchanged into `readOnPool`, which returns the future. The coroutine then reads as obtaining the future, waiting for it, and checking `self` and the token. I leave the watcher in the coroutine, because the comment above it explains a guarantee about the event loop that belongs to the wait.

All the helpers go into the unnamed namespace beside `enabledIdsOf`, so the class declaration and its callers are unaffected. `readOnPool` can name `FeedStore::Stored` and `FeedStore::read` because both are public, and `read` is documented as safe on any thread. The engine calls `show()` when stored events must be shown or hidden, and it gets the same feed as before. I also include `<algorithm>` directly, since this file uses `std::is_sorted`, `std::stable_sort` and now `std::none_of`.

No existing expectation should need to change, and that is the main check on this work. If I wanted to pin the rules more firmly, I would test the mixed case of enabled, disabled and unknown accounts through `shown()`, and two events with the same date passing through `merge()` in their original order. I would also check that disabling the last enabled account empties the buckets with one `dailyBucketsChanged`, and that a second `show()` does not emit it again. Each of these holds under the present code as well, so such tests could be written before the tidying starts.

@@ -10,6 +10,7 @@
 #include <QPromise>
 #include <QSignalBlocker>
 #include <QThreadPool>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +21,47 @@
         if (a.enabled)
             ids.insert(a.id);
     return ids;
+}
+
+// The accounts whose events stay out of the shown feed. An account missing from `accounts`
+// is never one of them: the events of unknown accounts are shown.
+QSet<QUuid> hiddenIdsOf(const QList<Account> &accounts, const QSet<QUuid> &enabled)
+{
+    return AccountsMerge::idsOf(accounts) - enabled;
+}
+
+// `feed` without the events of the `hidden` accounts, in the same order.
+QList<PaymentEvent> withoutEventsOf(const QSet<QUuid> &hidden, const QList<PaymentEvent> &feed)
+{
+    const auto isHidden = [&](const PaymentEvent &e) { return hidden.contains(e.accountId); };
+    if (std::none_of(feed.cbegin(), feed.cend(), isHidden))
+        return feed; // shared, not copied
+    QList<PaymentEvent> visible;
+    for (const PaymentEvent &e : feed)
+        if (!isHidden(e))
+            visible.append(e);
+    return visible;
+}
+
+// The one order of a feed. Events of the same moment keep their places.
+void sortNewestFirst(QList<PaymentEvent> &events)
+{
+    const auto newestFirst = [](const PaymentEvent &a, const PaymentEvent &b) { return a.date > b.date; };
+    if (!std::is_sorted(events.cbegin(), events.cend(), newestFirst))
+        std::stable_sort(events.begin(), events.end(), newestFirst);
+}
+
+// Starts reading the stored feed on a thread of the global pool.
+QFuture<FeedStore::Stored> readOnPool(const Storage &storage)
+{
+    auto promise = std::make_shared<QPromise<FeedStore::Stored>>();
+    QFuture<FeedStore::Stored> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, storage] {
+        promise->addResult(FeedStore::read(storage));
+        promise->finish();
+    });
+    return future;
 }
 
 } // namespace
@@ -37,9 +79,7 @@
     Stored stored;
     stored.events = storage.loadFeed(&stored.damaged);
     // The feed is written newest first; only a file edited by hand needs sorting.
-    const auto newestFirst = [](const PaymentEvent &a, const PaymentEvent &b) { return a.date > b.date; };
-    if (!std::is_sorted(stored.events.cbegin(), stored.events.cend(), newestFirst))
-        std::stable_sort(stored.events.begin(), stored.events.end(), newestFirst);
+    sortNewestFirst(stored.events);
     return stored;
 }
 
@@ -61,13 +101,7 @@
         if (!self || token.isCancelled())
             co_return;
     }
-    auto promise = std::make_shared<QPromise<Stored>>();
-    QFuture<Stored> future = promise->future();
-    promise->start();
-    QThreadPool::globalInstance()->start([promise, storage] {
-        promise->addResult(read(storage));
-        promise->finish();
-    });
+    QFuture<Stored> future = readOnPool(storage);
     // Awaited through a watcher, whose signals always arrive through the event loop: a small
     // file can be read before this await, and the hand-over must still never happen inside
     // the constructor that started the read, before the owner has connected to anything.
@@ -107,25 +141,14 @@
 {
     const QList<Account> accounts = m_neighbours.accounts();
     const QSet<QUuid> enabled = enabledIdsOf(accounts);
-    const QSet<QUuid> known = AccountsMerge::idsOf(accounts);
-    const bool hidesAny = std::any_of(m_feed.cbegin(), m_feed.cend(), [&](const PaymentEvent &e) {
-        return known.contains(e.accountId) && !enabled.contains(e.accountId);
-    });
-    if (!hidesAny) {
-        m_shownFeed = m_feed; // shared, not copied
-    } else {
-        m_shownFeed.clear();
-        for (const PaymentEvent &e : std::as_const(m_feed))
-            if (!known.contains(e.accountId) || enabled.contains(e.accountId))
-                m_shownFeed.append(e);
-    }
-    if (enabled.isEmpty() && m_shownFeed.isEmpty() && !m_neighbours.accountsDamaged()) {
-        if (!m_dailyBuckets.isEmpty()) { // not 95 empty days
-            m_dailyBuckets.clear();
-            Q_EMIT dailyBucketsChanged();
-        }
-    } else {
+    m_shownFeed = withoutEventsOf(hiddenIdsOf(accounts, enabled), m_feed);
+
+    const bool nothingToChart = enabled.isEmpty() && m_shownFeed.isEmpty() && !m_neighbours.accountsDamaged();
+    if (!nothingToChart) {
         rebuildBuckets();
+    } else if (!m_dailyBuckets.isEmpty()) { // not 95 empty days
+        m_dailyBuckets.clear();
+        Q_EMIT dailyBucketsChanged();
     }
     Q_EMIT feedChanged();
 }
@@ -151,6 +174,6 @@
     for (const PaymentEvent &e : newEvents)
         put(e);
     merged.removeIf([&](const PaymentEvent &e) { return e.date < horizon || superseded.contains(e.id); });
-    std::stable_sort(merged.begin(), merged.end(), [](const PaymentEvent &a, const PaymentEvent &b) { return a.date > b.date; });
+    sortNewestFirst(merged);
     return merged;
 }
